GetCommState, SetCommState and SetCommTimeouts return 0 when they get a valid handle but a null DCB or COMMTIMEOUTS pointer, yet they record no error. GetLastError then reports whatever an earlier failure left, or 0, which misleads anyone diagnosing the call. These failures should report ERROR_INVALID_PARAMETER. An unknown handle should still report ERROR_INVALID_HANDLE, even when the pointer is null too.

The three calls that take a parameter block share one pattern: they look up the device, then test `device && dcb` or `device && timeouts`, and return 0 if either is null. Those two failures are not equal. A null device comes from `DeviceOf`, which has already set `lastError` to ERROR_INVALID_HANDLE. A null block sets nothing, and the comment in `GetCommState` even says that `lastError` stays as it was. The caller gets a failed call whose reason belongs to some other call.

Take a valid handle and `GetCommState(handle, nullptr)`. If an earlier call on the same thread used an unknown handle, `lastError` still holds 6, so the present code returns 0 and GetLastError blames the handle, which is fine. If nothing has failed before, GetLastError gives 0, which is a failure that claims there was no error. With the new code both situations return 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. I know the program reads GetLastError after a failed port call to explain it, so a wrong code there can send someone after the wrong cause.

I want the check in one helper next to `DeviceOf`, because all three calls need the same decision in the same order. `DeviceWithBlock` looks the handle up first and examines the pointer only when the device exists. An unknown handle combined with a null pointer therefore keeps reporting 6, as it does today. Each call is then left with a single test on `device`, the same shape as `EscapeCommFunction`. Putting the pointer test into `DeviceOf` itself would be wrong, since `EscapeCommFunction` uses it and has no block to pass. Repeating an extra branch in each of the three functions would work, but the order of the two checks could then drift apart. Passing the null on to the device is no option either, because `GetState`, `SetState` and `SetTimeouts` are called with the dereferenced block.

The helper takes the block as `const void*`, as it only compares the pointer with null and never reads through it. That lets one function serve both DCB and COMMTIMEOUTS without a template. The comment in `DeviceOf` says that every caller returns 0 at once on a null device. The helper hands the null on instead, so that comment has to change, while its point still holds: nothing overwrites the error on the way out. The comment about a null `dcb` becomes false and goes.

Calls with a valid handle and a non-null block go through `Result` exactly as before, and the callers I know of pass the address of a local DCB, so they notice nothing. A test should first leave a different error behind with an unknown handle, then call each of the three functions with a good handle and a null pointer, expecting 0 and ERROR_INVALID_PARAMETER. A second check should pass an unknown handle together with a null pointer and expect ERROR_INVALID_HANDLE, which pins down the order of the checks.

@@ -37,12 +37,24 @@
 {
     const auto it = Handles().find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == Handles().end()) {
-        // Every caller returns 0 at once on a null device, so this is the error GetLastError then
-        // reports.
+        // Every caller returns at once on a null device, DeviceWithBlock by handing the null on, so
+        // this is the error GetLastError then reports.
         lastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     return it->second.get();
+}
+
+// The device for a call that cannot do without the caller's DCB or COMMTIMEOUTS. The handle is
+// checked first, so an unknown handle is reported as such even when the block is missing too.
+CommDevice* DeviceWithBlock(HANDLE handle, const void* block)
+{
+    CommDevice* device = DeviceOf(handle);
+    if (device && !block) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return device;
 }
 
 // A device registered by a test for the number, else the device the COM-number rule finds.
@@ -106,24 +118,23 @@
 
 BOOL GetCommState(HANDLE handle, DCB* dcb)
 {
-    CommDevice* device = DeviceOf(handle);
-    DWORD error = 0;
-    // A null dcb fails with 0 and leaves lastError as it was.
-    return device && dcb ? Result(device->GetState(*dcb, error), error) : 0;
+    CommDevice* device = DeviceWithBlock(handle, dcb);
+    DWORD error = 0;
+    return device ? Result(device->GetState(*dcb, error), error) : 0;
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb)
 {
-    CommDevice* device = DeviceOf(handle);
-    DWORD error = 0;
-    return device && dcb ? Result(device->SetState(*dcb, error), error) : 0;
+    CommDevice* device = DeviceWithBlock(handle, dcb);
+    DWORD error = 0;
+    return device ? Result(device->SetState(*dcb, error), error) : 0;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts)
 {
-    CommDevice* device = DeviceOf(handle);
-    DWORD error = 0;
-    return device && timeouts ? Result(device->SetTimeouts(*timeouts, error), error) : 0;
+    CommDevice* device = DeviceWithBlock(handle, timeouts);
+    DWORD error = 0;
+    return device ? Result(device->SetTimeouts(*timeouts, error), error) : 0;
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function)
